mkdemo removes the earlier show set in OUT before it finds out whether SOURCES holds the demo's media files. One missing file therefore costs the user a working set, and the next run may refuse the half-written folder. A build should leave OUT as it is when media files are missing, and its error should name all of them. We also want a `--check` option, taking the same SOURCES and OUT, that reports a missing media file or an OUT that may not be replaced and writes nothing. Combining it with `--draw` is a usage error.

At present main calls ClearOldSet(out) and only then Build(sources, out). ClearOldSet mixes a question with an action. It decides whether `out` may be replaced, and if so it deletes the tables, the "slideshow.ssv" marker and the SOURCE folder. Nothing between the parsed arguments and that deletion looks at the individual media files, so a gap in SOURCES comes to light only when the earlier set is already gone.

The damage outlasts the failed run. ShowSetWriter::Create makes the folder and both tables, while the marker is written only by Finish. A build that fails on a media file therefore probably leaves a folder with tables and no marker. ClearOldSet treats an existing folder without "slideshow.ssv" as something foreign, so the user who then supplies the missing file is turned away until they delete the folder by hand.

Take an OUT that holds an earlier set and a SOURCES that lacks letter.rtf and tune.wav. Today the earlier set is deleted, the build fails, and main returns 1. A second run with complete sources then prints that OUT exists and is not a show set, and returns kExitUsage, which is 2. With the new order the first run still returns 1, but its error text is "demo source missing: letter.rtf, tune.wav" and OUT is untouched. The second run finds the marker still there and builds normally.

To get there I split the question from the action. MayReplace keeps the two existence tests and the existing message, and ClearOldSet becomes a void function that only deletes. CheckSources goes between them: it tries to open each name in kMedia under `sources` and collects the ones that fail into a single NotFound status. Returning a Status lets main report it through the error branch it already has, with the same exit status 1.

I considered building into a temporary folder and renaming it over OUT. That would also protect against a write error halfway through, but OUT may hold files that are not part of the set, such as the orvShow.ini with the user's later choices, and these would have to be carried across. The failure I can foresee cheaply is an incomplete SOURCES, and looking before deleting is enough for that. The remaining risk is a file that opens but then fails to be read, or a full disk; CheckSources does not claim to cover either.

Once the checks stand apart from the writing, `--check` is almost free: main runs MayReplace and CheckSources, and if both pass it prints one line and returns 0 before ClearOldSet is reached. It takes the same positional arguments as a build, so the user can add or drop the option on an otherwise identical command line. With only OUT given it examines the installed sources, because the choice of `sources` happens before this point. The `--draw` branch returns earlier, so it would silently ignore `--check`; I make that combination fail with the existing message that `--draw` takes no other argument.

A few cases need care. A foreign OUT is still tested first, so when OUT is foreign and SOURCES is also incomplete, the answer remains the message about OUT and status 2. ClearOldSet no longer returns early for a missing OUT, but its removals then find nothing and their errors go into `ec`, so the result is the same. The synopsis and the comment at the top of the program also have to mention the option.

A test should build a set, run again with two media files absent, and expect status 1, both names in the error and the marker still in OUT. With complete sources, `--check` should return 0 and must not create a missing OUT. It should return 1 for an absent media file and 2 for a folder without the marker, leaving the contents alone in both cases. A last case should pass `--check` together with `--draw` and expect status 2.

@@ -5,6 +5,12 @@
 //                        default those installed with the program)
 //   mkdemo --draw DIR    draws the demo's pictures into DIR (how the pictures
 //                        under data/demo were made)
+//   mkdemo --check [SOURCES] OUT
+//                        only tells whether SOURCES is complete and OUT may be
+//                        replaced; writes nothing
+//
+// A build looks for every media file first; when one is missing, OUT stays
+// as it was.
 //
 // OUT is replaced only when it is missing or holds an earlier show set
 // (its "slideshow.ssv" marker); any other folder is left alone. A settings
@@ -59,19 +65,35 @@
   return true;
 }
 
-// Removes an earlier demo set in `out`; false when `out` is something else.
-bool ClearOldSet(const fs::path& out) {
+// Looks for every media file in `sources`; the error names all that are missing.
+orv::table::Status CheckSources(const fs::path& sources) {
+  std::string missing;
+  for (const char* name : kMedia) {
+    const std::ifstream in(sources / name, std::ios::binary);
+    if (in) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return orv::table::Status::Ok();
+  return orv::table::Status::NotFound("demo source missing: " + missing);
+}
+
+// True when `out` is missing or holds an earlier demo set; reports anything else.
+bool MayReplace(const fs::path& out) {
   std::error_code ec;
   if (!fs::exists(out, ec)) return true;
-  if (!fs::exists(out / "slideshow.ssv", ec)) {
-    std::fprintf(stderr, "mkdemo: %s exists and is not a show set; not touched\n", out.c_str());
-    return false;
-  }
+  if (fs::exists(out / "slideshow.ssv", ec)) return true;
+  std::fprintf(stderr, "mkdemo: %s exists and is not a show set; not touched\n", out.c_str());
+  return false;
+}
+
+// Removes an earlier demo set in `out`; call it only when MayReplace(out).
+void ClearOldSet(const fs::path& out) {
+  std::error_code ec;
   for (const char* name : {"exp_sht.dbf", "exp_sht.fpt", "exp_sht.cdx", "exp_shw.dbf",
                            "exp_shw.fpt", "exp_shw.cdx", "slideshow.ssv"})
     fs::remove(out / name, ec);
   fs::remove_all(out / "SOURCE", ec);
-  return true;
 }
 
 orv::table::Status Build(const fs::path& sources, const fs::path& out) {
@@ -213,7 +235,7 @@
 
 int main(int argc, char** argv) {
   orv::tools::ToolCommandLine command_line(
-      "mkdemo", "[SOURCES] OUT | --draw DIR",
+      "mkdemo", "[--check] [SOURCES] OUT | --draw DIR",
       "Builds the bundled demo show set into OUT (tables, SOURCE, marker) from the\n"
       "media files in SOURCES. OUT is replaced only when it is missing or holds an\n"
       "earlier show set; any other folder is left alone.");
@@ -221,13 +243,17 @@
   const QCommandLineOption draw_option(
       "draw", "draw the demo's pictures into DIR (how the pictures of SOURCES were made)", "DIR");
   parser.addOption(draw_option);
+  const QCommandLineOption check_option(
+      "check", "only tell whether SOURCES is complete and OUT may be replaced; write nothing");
+  parser.addOption(check_option);
   parser.addPositionalArgument("SOURCES", "the demo's media files; default: the installed ones (" +
                                               QString::fromUtf8(kInstalledSources) + ")");
   parser.addPositionalArgument("OUT", "the folder of the show set to write");
   if (const std::optional<int> end = command_line.Parse(argc, argv)) return *end;
   const QStringList positional = parser.positionalArguments();
   if (parser.isSet(draw_option)) {
-    if (!positional.isEmpty()) return command_line.Reject("--draw takes no other argument");
+    if (!positional.isEmpty() || parser.isSet(check_option))
+      return command_line.Reject("--draw takes no other argument");
     QGuiApplication app(argc, argv);  // fonts and painting need a Gui application
     return orv::mkdemo::DrawAll(parser.value(draw_option)) ? 0 : 1;
   }
@@ -249,8 +275,17 @@
                                  QString::fromStdString(sources.lexically_normal().string()) +
                                  "; name SOURCES");
   }
-  if (!ClearOldSet(out)) return orv::cli::kExitUsage;
-  const orv::table::Status s = Build(sources, out);
+  if (!MayReplace(out)) return orv::cli::kExitUsage;
+  orv::table::Status s = CheckSources(sources);
+  if (s.ok() && parser.isSet(check_option)) {
+    std::printf("demo sources complete in %s; nothing written to %s\n", sources.c_str(),
+                out.c_str());
+    return 0;
+  }
+  if (s.ok()) {
+    ClearOldSet(out);
+    s = Build(sources, out);
+  }
   if (!s.ok()) {
     std::fprintf(stderr, "mkdemo: %s\n", s.ToString().c_str());
     return 1;
